The list can be asked to resume one job, a list of jobs, or the jobs outside some categories, but the test of which job statuses may start again asks for one job only. If another call started a running or scheduled job twice, that status table would not notice. Run the table through all three calls. Also check for each call that the confirmation is asked, that a decline starts nothing, and that a storage's information or its lookup error gets through. The resume by category should be tried with jobs already held by the service or the scheduler.

The list offers three public calls for starting jobs again: `ResumeTask` takes one id, `ResumeTasks` takes a list of ids, and `ResumeTasksExceptCategories` takes a set of categories to leave out. The status table in `ResumeByStatus` is the most complete statement of which jobs may start, with ten statuses from None to PublishedPinging. Its body makes one kind of call, `list->ResumeTask(id)`, so the whole table speaks for one of the three.

This matters because starting a job the service already holds means publishing the same entry twice. The header says that running and scheduled jobs are skipped by a resume, and the three calls probably share most of their code. A test should not rely on that sharing, though. If the category call one day collected its jobs and started them itself, the table would stay green while running jobs started again.

The job with status 1 shows the gap. Under the present lines the Running case adds a post, calls `ResumeTask` and expects `started` and `changed` to be empty. Nothing in that case says what `ResumeTasksExceptCategories` does with the same job. With the new lines the case exists three times, as OneJobRunning, JobListRunning and ExceptCategoriesRunning, and each one expects the same two empty lists.

A Failed job, with status 2, shows the opposite direction. Today the table proves that `ResumeTask` starts it once and that observers hear status 1. The new table requires this of the other two calls as well, so a call that became too strict and skipped failed jobs would be caught just like one that became too generous.

I make the way of asking a second parameter and leave the test body in one piece. Copying the body into two more tests would leave three versions of the same expectations that could drift apart. A loop inside the body would be shorter, but a job started by the first call would then be asked for again by the next one, and a failure would not be named by its case. `::testing::Combine` gives each pair its own fixture and store, at the cost of thirty cases where there are ten now.

The choice of call goes into one fixture helper, `resume`, which takes the way and the job's id. For the category call it leaves out categories 2 and 3, which the header gives as comments and microblog. What remains is posts, pages and jobs of no category. The helper therefore suits tests whose only post or page job is the one asked for, and its comment has to say so, because the category call never receives the id.

That limit also deserves a check of its own. I list a waiting comment and a waiting microblog job beside a failed post and ask for the post in each way. Only the post may start. For the first two calls this pins down that they keep to the ids they are given, and for the category call that the set is respected.

The confirmation is the next thing that has to hold for each call, since the user's answer is the last stop before something is published. The new test starts with a decline: the question comes once, it names article 501 for reference 1, and neither a start nor an announcement follows. Then the answer becomes yes and the same job is asked for again. The count of questions reaches two and the job starts once, so a call that bypassed the question would fail at the first count.

The start information is similar. When blog list 7 keeps its storage on blog list 21, shown by an album of type 11, the job must start with album 21 and the information of blog list 21. I check this per way because a shortcut that started a job without the second lookup would look right in the list of started ids and still upload to the wrong place.

I put the failing lookup in the same test, before the good one. With `failingBlogList` at 21, each call must raise an error that contains "blog list 21 unreadable" and start nothing. Once the lookup works again, the same job starts normally. I compare only the reason and not the stage text or counters around it, because those belong to the error cases for `ResumeTasks`, and I have no ground to fix their exact form for the other calls here.

The test of the pending-jobs question is about categories and order across several jobs, so it keeps its direct calls. What it lacks is company: the jobs it lists are all waiting ones. I add a running post, a scheduled blog job of type 101, an aborting comment and a running microblog job. The expected lists stay exactly as they are, and that is the point, because none of the four may appear in either round.

The test without a start handler also asks through `ResumeTask` alone. Here a loop over the three ways is enough. No handler means nothing is recorded as started, the single expectation is that `changed` stays empty, and I clear that list before each call. `SCOPED_TRACE` with the way's name tells which call broke the rule, so a parametrised class for one line of checking would be too much.

Some small things follow from the second parameter. The names of the status cases gain the way as a prefix, so a filter that names one of them exactly has to be adapted. The way needs a `PrintTo`, as an enum class would otherwise be hard to read in a failure message. The class names `std::tuple`, so I include its header directly and do not lean on the test framework for it. One array of ways feeds the two instantiations and the loop, so a fourth call would have to be entered in the enum, its name, the array and the helper, and the tests would follow.

I expect all of this to pass with the program as it stands, because each expectation is either one the status table already makes or one the header states for a resume: held jobs are skipped, a false answer starts none, and the start comes after the target has been looked up. No existing check is weakened. The single-job cases remain with the same expectations, and the other two ways stand beside them.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <thread>
+#include <tuple>
 
 using namespace pvtest;
 
@@ -30,6 +31,32 @@
     TPvJPublishBlogListInfoRec blogListInfo;
     TPvLkSelectedAlbumRec album;
 };
+
+// The calls that ask the list for a resume. They must agree on which jobs start, on the question
+// before it and on the start information; tests that take a way run once for each.
+enum class ResumeWay { OneJob, JobList, ExceptCategories };
+
+constexpr ResumeWay kResumeWays[] = {ResumeWay::OneJob, ResumeWay::JobList, ResumeWay::ExceptCategories};
+
+// Becomes part of test names, so it must be made of letters and digits only.
+const char* wayName(ResumeWay way)
+{
+    switch (way) {
+    case ResumeWay::OneJob:
+        return "OneJob";
+    case ResumeWay::JobList:
+        return "JobList";
+    case ResumeWay::ExceptCategories:
+        return "ExceptCategories";
+    }
+    return "Unknown";
+}
+
+// Found by the test framework through the parameter's type, so that a failing case shows the name.
+void PrintTo(ResumeWay way, std::ostream* os)
+{
+    *os << wayName(way);
+}
 
 class JobResume : public ::testing::Test {
 protected:
@@ -103,6 +130,23 @@
         return r.JobId;
     }
 
+    // Asks for a post or page job in the given way. The category call takes no id: it leaves out
+    // comments (2) and microblog (3), so the job must be the only post or page in the list.
+    void resume(ResumeWay way, std::int32_t id)
+    {
+        switch (way) {
+        case ResumeWay::OneJob:
+            list->ResumeTask(id);
+            break;
+        case ResumeWay::JobList:
+            list->ResumeTasks({id});
+            break;
+        case ResumeWay::ExceptCategories:
+            list->ResumeTasksExceptCategories({2, 3});
+            break;
+        }
+    }
+
     // Ids in the order of their starts, repeats included, so one comparison checks both the order
     // and that no job started twice.
     std::vector<std::int32_t> startedIds() const
@@ -170,16 +214,16 @@
     bool starts;
 };
 
-class ResumeByStatus : public JobResume, public ::testing::WithParamInterface<ResumeCase> {};
+class ResumeByStatus : public JobResume, public ::testing::WithParamInterface<std::tuple<ResumeWay, ResumeCase>> {};
 
 TEST_P(ResumeByStatus, OnlyJobsTheServiceDoesNotHoldStartAgain)
 {
-    const ResumeCase c = GetParam();
+    const auto& [way, c] = GetParam();
     const std::int32_t id = add(100, 1, c.status, c.scheduled ? kLater : pv::kDateTimeNotSet);
     // Drops whatever adding the job announced, so that the size check below counts only what the
     // resume itself tells.
     changed.clear();
-    list->ResumeTask(id);
+    resume(way, id);
     if (!c.starts) {
         EXPECT_TRUE(started.empty());
         EXPECT_TRUE(changed.empty());
@@ -197,13 +241,70 @@
     EXPECT_EQ(listed.Status, c.status);
 }
 
-INSTANTIATE_TEST_SUITE_P(Statuses, ResumeByStatus,
-                         ::testing::Values(ResumeCase{"None", 0, false, true}, ResumeCase{"Failed", 2, false, true},
-                                           ResumeCase{"Pending", 4, false, true}, ResumeCase{"Aborted", 6, false, true},
-                                           ResumeCase{"Canceled", 10, false, true}, ResumeCase{"Running", 1, false, false},
-                                           ResumeCase{"Scheduled", 5, true, false}, ResumeCase{"Aborting", 7, false, false},
-                                           ResumeCase{"Pinging", 8, false, false}, ResumeCase{"PublishedPinging", 3, false, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Statuses, ResumeByStatus,
+    ::testing::Combine(::testing::ValuesIn(kResumeWays),
+                       ::testing::Values(ResumeCase{"None", 0, false, true}, ResumeCase{"Failed", 2, false, true},
+                                         ResumeCase{"Pending", 4, false, true}, ResumeCase{"Aborted", 6, false, true},
+                                         ResumeCase{"Canceled", 10, false, true}, ResumeCase{"Running", 1, false, false},
+                                         ResumeCase{"Scheduled", 5, true, false}, ResumeCase{"Aborting", 7, false, false},
+                                         ResumeCase{"Pinging", 8, false, false}, ResumeCase{"PublishedPinging", 3, false, false})),
+    [](const auto& info) { return std::string(wayName(std::get<0>(info.param))) + std::get<1>(info.param).name; });
+
+class ResumeByWay : public JobResume, public ::testing::WithParamInterface<ResumeWay> {};
+
+TEST_P(ResumeByWay, WaitingJobsNotAskedForStay)
+{
+    add(106, 1, 4);
+    add(300, 2, 4, pv::kDateTimeNotSet, 40);
+    const std::int32_t id = add(100, 3, 2);
+    resume(GetParam(), id);
+    EXPECT_EQ(startedIds(), std::vector<std::int32_t>{id});
+}
+
+TEST_P(ResumeByWay, TheQuestionComesFirstAndADeclineStartsNothing)
+{
+    blogLists[7] = {7, QStringLiteral("Seven"), 0, pv::kDateTimeNotSet, {3, QStringLiteral("Album"), 7}};
+    const std::int32_t id = add(101, 1, 4);
+    changed.clear();
+    int asked = 0;
+    bool answer = false;
+    list->SetConfirmRepublish([&](auto& targets, auto&, const QList<std::int32_t>& articles) {
+        ++asked;
+        EXPECT_EQ(targets.size(), 1);
+        EXPECT_EQ(articles, QList<std::int32_t>{501});
+        return answer;
+    });
+    resume(GetParam(), id);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(started.empty());
+    EXPECT_TRUE(changed.empty());
+    // The declined job can be asked for again.
+    answer = true;
+    resume(GetParam(), id);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(startedIds(), std::vector<std::int32_t>{id});
+}
+
+TEST_P(ResumeByWay, AnUnreadableStorageIsRaisedAndAReadableOneGoesWithTheStart)
+{
+    blogLists[7] = {7, QStringLiteral("Seven"), 0, pv::kDateTimeNotSet, {21, QStringLiteral("Media blog"), 11}};
+    blogLists[21] = {21, QStringLiteral("Media blog"), 0, pv::kDateTimeNotSet, {}};
+    const std::int32_t id = add(100, 1, 4);
+    failingBlogList = 21;
+    // Only the reason is compared; the stage text around it is the matter of ResumeErrors.
+    const QString error = errorOf([&] { resume(GetParam(), id); });
+    EXPECT_TRUE(error.contains(QStringLiteral("blog list 21 unreadable"))) << error.toStdString();
+    EXPECT_TRUE(started.empty());
+    failingBlogList = -1;
+    resume(GetParam(), id);
+    ASSERT_EQ(startedIds(), std::vector<std::int32_t>{id});
+    EXPECT_EQ(started[0].album.Id, 21);
+    EXPECT_EQ(started[0].blogListInfo.BlogId, 21);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ResumeByWay, ::testing::ValuesIn(kResumeWays),
+                         [](const auto& info) { return std::string(wayName(info.param)); });
 
 TEST_F(JobResume, TheConfirmationSeesTheJobsAndADeclineStartsNothing)
 {
@@ -330,6 +431,12 @@
     add(300, 4, 4, pv::kDateTimeNotSet, 40);
     add(301, 5, 2, pv::kDateTimeNotSet, 40);
     const std::int32_t other = add(0, 6, 4);
+    // Held by the service or the scheduler: neither call below may start them, whatever their
+    // category.
+    add(100, 7, 1);
+    add(101, 8, 5, kLater);
+    add(106, 9, 7);
+    add(300, 10, 1, pv::kDateTimeNotSet, 40);
     // Leaving out category 3 drops types 300 and 301. The job of type 0 belongs to none of the
     // categories named in this test, so it starts here and in the call below as well.
     list->ResumeTasksExceptCategories({3});
@@ -348,9 +455,12 @@
 {
     list->OnStartTask = nullptr;
     const std::int32_t a = add(100, 1, 4);
-    changed.clear();
-    list->ResumeTask(a);
-    EXPECT_TRUE(changed.empty());
+    for (const ResumeWay way : kResumeWays) {
+        SCOPED_TRACE(wayName(way));
+        changed.clear();
+        resume(way, a);
+        EXPECT_TRUE(changed.empty());
+    }
 }
 
 // ---- the scheduler's due jobs
